An image wider or taller than the largest texture the OpenGL context allows cannot be shown. `RgbTexture::create` still returns true, but the texture has no storage, uploads to it have no effect, and drawing gives a plain quad instead of the picture. Such an image should be shown whole, in its proper proportions and at a reduced resolution the context can hold, with callers still passing the full-size pixels. Fine detail should be averaged, not dropped. Images within the limit must be stored and drawn exactly as today.

`create` passes `w` and `h` straight to `glTexImage2D` and then returns true. OpenGL accepts a texture only up to `GL_MAX_TEXTURE_SIZE` in each direction. Beyond that, `glTexImage2D` raises `GL_INVALID_VALUE` and allocates nothing. Nothing here reads that error, so the caller is told that the texture is ready when it has no storage at all.

The later calls fail just as quietly. `upload` only checks that `name` is not 0, then calls `glTexSubImage2D` on a level that was never defined, which is another GL error. `draw` makes the same check and then draws its quad. A texture without an image is incomplete, so fixed-function OpenGL treats texturing as disabled and fills the quad with the current colour. `VideoGrabber` sizes its texture from the camera frame, so a large enough frame on a modest graphics driver would lead here.

Returning false from `create` would be more honest, but it would still show no picture. Splitting the image over several textures would keep every pixel, but callers use `id()` as one texture name, and a tiled image cannot be expressed that way. Storing a smaller version of the image in a single texture fits how the class is used, because `draw` stretches the texture over a rectangle the caller chooses anyway.

I reduce by a whole number, the same across and down, so that every stored pixel stands for a square block. `reductionFor` takes the longer side and rounds its quotient by the limit upwards, which is the smallest whole number that makes both sides fit. When the longer side is within the limit it returns 1. It also returns 1 when the query leaves the limit at 0, as may happen if `upload` or `draw` is reached without a current context, so there is no division by zero.

Take a 20001 x 9 image and a limit of 16384. At present `glTexImage2D` gets 20001 and 9 and fails, while `create` returns true. With the change, the reduction is 1 + 20000 / 16384, which is 2 in integer arithmetic. `storedSize` rounds partial blocks up, so the texture is 10001 x 5 and within the limit. The cleared buffer is sized from those stored dimensions, so the texture still starts black.

For the pixels I average each block instead of picking one pixel from it. Picking would be cheaper, but a line one pixel wide could vanish, and moving edges in a video would flicker. If a 2 x 2 block holds 10, 20, 30 and 41 in one channel, the sum is 101 and the rounded average is 25. At the right and bottom edges a block may be cut short, and there `reduced` divides by the number of pixels that are really present. A cut block with 10 and 13 gives 12, with no dark fringe from pixels that do not exist.

Those cut blocks also affect `draw`. In the example the last stored column represents one image column, not two, so mapping the rectangle to the full texture would make that column twice as wide as it should be. The right texture coordinate therefore becomes 20001 / 20002, and the bottom one becomes 9 / 10. With those values every part of the image lands in the same proportion of the rectangle as it would have at full resolution. Both values have to be computed before `glBegin`, because state queries are not allowed between `glBegin` and `glEnd`.

An ordinary 640 x 480 image takes the same path with a reduction of 1. `storedSize` gives back 640 and 480, `upload` hands the caller's own pointer to `glTexSubImage2D` without a copy, and `farCoordinate` returns exactly 1.0f. The GL calls then receive the same sizes, data and coordinates as now. The one addition is a query of the texture limit in each of the three functions, which is small next to the state queries that `draw` already makes.

I work the reduction out again in `upload` and `draw` instead of remembering it. It depends only on `width`, `height` and a constant of the GL implementation, so the answer matches the one in `create`, and there is no extra value to keep in step. This relies on `width` and `height` still describing the caller's image, which they must do anyway, because `upload` needs them to walk the full-size rows. It also assumes that a texture is used with contexts of the same implementation, which is probably always so here.

The cost for an oversized image is one pass over its pixels and one temporary buffer for every upload. That is noticeable for video, but today such video shows nothing, and images that fit pay none of it. A caller that reads the texture back through `id()` will find the reduced size there, which is the one difference to keep in mind when the picture is larger than the limit.

A test should read `GL_MAX_TEXTURE_SIZE` itself instead of assuming a number, and create a texture one pixel wider than that and two rows high. With a limit of 16384 the stored level should be 8193 x 1. After an upload, the first stored pixel should be the average of four image pixels, and the last one the average of the two pixels in the final column. A second case should create a small image of odd width and check that it reads back byte for byte. Drawing the oversized image and checking the colours near the right edge would pin down the texture coordinates.

@@ -1,5 +1,6 @@
 #include "platform/RgbTexture.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <GL/gl.h>
@@ -32,6 +33,51 @@
     GLint previousAlignment = 4;
 };
 
+// How many image pixels, both across and down, share one stored pixel: 1 unless
+// the image is larger than the context allows a texture to be.
+int reductionFor(int w, int h) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int longest = std::max(w, h);
+    if (limit <= 0 || longest <= limit) return 1;
+    return 1 + (longest - 1) / limit;
+}
+
+// Stored pixels that `pixels` image pixels need, a cut-off block included.
+int storedSize(int pixels, int reduction) { return (pixels + reduction - 1) / reduction; }
+
+// Texture coordinate at which the image ends. A cut-off last block fills only
+// part of its stored pixel.
+float farCoordinate(int pixels, int reduction) {
+    if (reduction == 1) return 1.0f;
+    return static_cast<float>(pixels) / static_cast<float>(storedSize(pixels, reduction) * reduction);
+}
+
+// The image with each reduction x reduction block averaged into one pixel.
+// Blocks cut off by the right or bottom edge average the pixels they have.
+std::vector<unsigned char> reduced(const unsigned char* rgb, int w, int h, int reduction) {
+    std::vector<unsigned char> result;
+    result.reserve(static_cast<size_t>(storedSize(w, reduction)) * storedSize(h, reduction) * 3);
+    for (int top = 0; top < h; top += reduction) {
+        const int bottom = std::min(top + reduction, h);
+        for (int left = 0; left < w; left += reduction) {
+            const int right = std::min(left + reduction, w);
+            unsigned int sums[3] = {0, 0, 0};
+            for (int row = top; row < bottom; ++row) {
+                const unsigned char* value = rgb + (static_cast<size_t>(row) * w + left) * 3;
+                for (int column = left; column < right; ++column) {
+                    for (unsigned int& sum : sums) sum += *value++;
+                }
+            }
+            const unsigned int count = static_cast<unsigned int>((bottom - top) * (right - left));
+            for (const unsigned int sum : sums) {
+                result.push_back(static_cast<unsigned char>((sum + count / 2) / count));
+            }
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 RgbTexture::~RgbTexture() { release(); }
@@ -55,15 +101,27 @@
     // Drawn edges sample the edge pixels, never the opposite side.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    const std::vector<unsigned char> cleared(static_cast<size_t>(w) * h * 3, 0);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, w, h, 0, GL_RGB, GL_UNSIGNED_BYTE, cleared.data());
+    // An image beyond the context's texture limit is stored reduced.
+    const int reduction = reductionFor(w, h);
+    const int storedWidth = storedSize(w, reduction);
+    const int storedHeight = storedSize(h, reduction);
+    const std::vector<unsigned char> cleared(static_cast<size_t>(storedWidth) * storedHeight * 3, 0);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, storedWidth, storedHeight, 0, GL_RGB, GL_UNSIGNED_BYTE,
+                 cleared.data());
     return true;
 }
 
 void RgbTexture::upload(const unsigned char* rgb) {
     if (name == 0) return;
+    const int reduction = reductionFor(width, height);
+    std::vector<unsigned char> smaller;
+    if (reduction > 1) {
+        smaller = reduced(rgb, width, height, reduction);
+        rgb = smaller.data();
+    }
     UnpackBinding binding(name);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, storedSize(width, reduction), storedSize(height, reduction),
+                    GL_RGB, GL_UNSIGNED_BYTE, rgb);
 }
 
 void RgbTexture::draw(float x, float y, float w, float h) const {
@@ -72,6 +130,9 @@
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
     glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &envMode);
     const GLboolean texturing = glIsEnabled(GL_TEXTURE_2D);
+    const int reduction = reductionFor(width, height);
+    const float right = farCoordinate(width, reduction);
+    const float bottom = farCoordinate(height, reduction);
 
     glBindTexture(GL_TEXTURE_2D, name);
     glEnable(GL_TEXTURE_2D);
@@ -80,11 +141,11 @@
     glBegin(GL_QUADS);
     glTexCoord2f(0.0f, 0.0f);
     glVertex2f(x, y);
-    glTexCoord2f(1.0f, 0.0f);
+    glTexCoord2f(right, 0.0f);
     glVertex2f(x + w, y);
-    glTexCoord2f(1.0f, 1.0f);
+    glTexCoord2f(right, bottom);
     glVertex2f(x + w, y + h);
-    glTexCoord2f(0.0f, 1.0f);
+    glTexCoord2f(0.0f, bottom);
     glVertex2f(x, y + h);
     glEnd();
 
